On a floor whose box collider is turned about the vertical, a slime can pick a hop destination that is not on the floor at all. The destination is drawn from the world-aligned box around the collider, and the corners of that box lie outside a turned floor. The slime then heads for a neighbouring floor or an edge. On such floors, destinations should lie on the floor itself and keep the usual margin from its real edges. Floors that are square to the world axes must keep the destinations they get today.

GetRandomPosition takes `col->WorldBounds()` and draws x and z independently between that box's minimum and maximum, with kAreaMargin, which is 1 unit, kept free at each end. WorldBounds is the axis-aligned box around the collider with rotation included. For a floor that is square to the world axes, that box and the floor have the same outline from above. For a turned floor the box is larger than the floor, so the margin is measured from edges that the floor does not have.

Take a 10 by 10 box floor centred at the origin and yawed by 45 degrees. Its world bounds reach about 7.07 on x and z, so both draws run from about -6.07 to 6.07. If both come out near the upper end, newPos is about (6.07, y, 6.07). Measured along the floor's own forward side, that point is about 8.59 from the middle, while the floor ends at 5. The slime is therefore sent more than 3 units past the edge, although the function is meant to give a point at least 1 unit inside.

A long, thin floor is worse. A 20 by 4 box at 45 degrees has bounds reaching about 8.49 on both axes, and most of that square is not floor. The navigation agent plans to the nearest reachable point of the mesh, so a bad destination does not fail visibly. The slime simply walks to the rim, or onto another floor if one lies there.

The cure is to draw along the floor's own sides instead of the world's. Collider exposes its unscaled shape, and its transform gives rotation, scale and the world position of the shape's centre. From these I get the middle of the box, the unit directions of two sides and half the length of each. One DrawInside per side, from minus half to plus half with the same margin, gives an offset from the middle. In the 10 by 10 example both offsets lie between -4 and 4. If both are 4, the destination is about (5.66, y, 0), which is exactly 1 unit from two real edges.

I considered keeping the draw from the bounds and rejecting points for which ClosestPoint returns something else. That needs a retry limit and a fallback, and on the 20 by 4 floor most draws would be wasted. It would also establish only that the point is inside, so the margin would need further probes. Drawing along the sides needs at most two draws every time, as the bounds do, and respects the margin by construction.

Which two box axes count as sides cannot be assumed to be x and z, because a floor box may be laid down with another axis pointing up. I treat the axis with the largest vertical component as the thickness and use the other two. The half lengths use the absolute value of size times lossyScale, so a mirrored object does not produce a negative length. Going through TransformPoint for the middle matters as well, because the shape's centre may be offset from its object.

Floors that are square to the world should see no difference, not even in rounding or in the order of random draws. For that reason I keep the bounds path and take the new one only when a side, seen from above, has a noticeable part on both x and z. The tolerance is 1e-3 because a quarter turn leaves tiny residues in the rotation. A turn small enough to pass as square, under about 0.06 degrees, moves the edge of even a 100 unit floor by only about a tenth of a unit, well inside the margin. A floor turned by exactly 90 degrees also stays on the bounds path, where its bounds are right.

Narrow floors keep their meaning. When a side is shorter than twice the margin, DrawInside returns the centre of the range it is given. On the new path that range is symmetric around zero, so the offset is zero and the slime stays on the middle line of that side. Spheres and capsules have no sides to follow, so they go on using WorldBounds.

The result and the height do not change. A missing collider still gives false before anything is drawn, and newPos still takes the root's present y on both paths. I read y once, ahead of the branch, so that its comment covers both. The file's opening comment says where the floor area comes from, so it should also say how a turned box is handled.

A test should yaw a box floor by 45 degrees, draw many destinations and bring each one back through the collider's InverseTransformPoint to check that it is at least 1 unit from every side, with a small allowance for rounding. A 20 by 4 floor with an offset shape centre would exercise the lengths and the middle together. A second test should seed the generator and check that an unturned floor gives exactly what two DrawInside calls on its world bounds give.

@@ -1,12 +1,18 @@
 /*
  * Drives a slime through pauses and short hops. StartMovement draws a destination and raises
  * canMove for the length of a hop; OnPhysicsStep does the moving and acts only while that flag is
- * up. The floor area comes from the suction handler's col, which may still be empty. StopMovement
- * and PickUpSlime break the chain of routines, which otherwise renews itself.
+ * up. The floor area comes from the suction handler's col, which may still be empty. On a box floor
+ * turned away from the world axes the destination is drawn along the floor's own sides, since the
+ * world box around it reaches past its edges. StopMovement and PickUpSlime break the chain of
+ * routines, which otherwise renews itself.
  */
 #include "game/slimes/slime_movement.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/data/registry.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/collider.h"
@@ -32,6 +38,40 @@
 namespace {
 // Points closer than this count as the same place.
 constexpr float kSamePointSquared = 1e-5f * 1e-5f;
+// A side whose smaller horizontal component is below this runs along a world axis.
+constexpr float kSquareTolerance = 1e-3f;
+
+// A box floor seen from above: its middle and its two sides, in world space.
+struct FloorSides {
+    islet::Vec3 middle{0, 0, 0};
+    islet::Vec3 along[2] = {islet::kRight, islet::kForward};  // unit vectors
+    float half[2] = {0, 0};                                   // half the length of each side
+};
+
+FloorSides SidesOf(const islet::Collider& col, const islet::ColliderShape& shape) {
+    const islet::Transform& pose = col.transform();
+    const glm::mat3 axes = glm::mat3_cast(pose.rotation());
+    const islet::Vec3 half = glm::abs(shape.size * pose.lossyScale()) * 0.5f;
+    // The axis nearest to the vertical is the floor's thickness, whichever way the box is laid.
+    int upright = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(axes[i].y) > std::abs(axes[upright].y)) upright = i;
+    FloorSides sides;
+    sides.middle = pose.TransformPoint(shape.center);
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == upright) continue;
+        sides.along[n] = axes[i];
+        sides.half[n] = half[i];
+        ++n;
+    }
+    return sides;
+}
+
+// Whether the side runs along the world's x or z axis when seen from above.
+bool IsSquareToWorld(const islet::Vec3& side) {
+    return std::min(std::abs(side.x), std::abs(side.z)) < kSquareTolerance;
+}
 }  // namespace
 
 void SlimeMovement::OnEnable() {
@@ -63,10 +103,22 @@
 
 bool SlimeMovement::GetRandomPosition(const islet::Collider* col) {
     if (!col) return false;
+    // The destination keeps the root's present height; only x and z are drawn.
+    float y = transform().position().y;
+    const islet::ColliderShape shape = col->shape();
+    if (shape.kind == islet::ColliderShape::Kind::Box) {
+        const FloorSides sides = SidesOf(*col, shape);
+        if (!IsSquareToWorld(sides.along[0]) || !IsSquareToWorld(sides.along[1])) {
+            // The corners of the world box lie outside a turned floor: draw along its sides.
+            islet::Vec3 p = sides.middle;
+            for (int i = 0; i < 2; ++i)
+                p += sides.along[i] * DrawInside(scene().random, -sides.half[i], sides.half[i], kAreaMargin);
+            newPos = {p.x, y, p.z};
+            return true;
+        }
+    }
     islet::Bounds area = col->WorldBounds();
     float x = DrawInside(scene().random, area.min().x, area.max().x, kAreaMargin);
-    // The destination keeps the root's present height; only x and z are drawn.
-    float y = transform().position().y;
     float z = DrawInside(scene().random, area.min().z, area.max().z, kAreaMargin);
     newPos = {x, y, z};
     return true;
